Ban lists saved with Windows line endings get almost nothing from the plain-line lane. A value, a list item or a one-line flow list that ends in "\r\n" is declined, and so is a key whose ":" stands right before "\r\n", so nearly every line of such a file takes the slower token path. Lines ending in "\r\n" should be taken under the same conditions as lines ending in a line feed. The trees, faults and marks must stay as the token path gives them; only the count of lines taken by the lane rises. A carriage return on its own stays with the token path.

The lane exists so that the ordinary lines of a large ban list can be read without tokens. Its conditions spell out the line end as a line feed, and the code checks for exactly that byte. A list written on Windows ends its lines in "\r\n", so the byte after a value is a carriage return and the lane gives up. The result of the read is still right, because a declined line goes whole to the token path, but the saving is lost on the files that should profit from it.

There are three separate checks behind this. In lane_key_ends_at() the byte after the ":" must be a space or '\n'. In the value loop of plain_value_line() a run that stops at anything but ':', ' ' or '\n' returns std::nullopt. In the flow list code the byte after the closing bracket and its spaces must be '\n'. Behind all of them, line_after() assumes that the next line starts one byte after the break, so loosening the three checks alone would put the start of the next line on the '\n' of the pair.

Take "  reason: spam links\r\n  by: console\r\n" with the mapping open at column 2. The value starts at byte 10. The run "spam" stops at the space at byte 14, the loop steps over it, and "links" runs up to the '\r' at byte 20. Today that byte is neither ' ' nor '\n', so the function returns std::nullopt and the value is not taken. With '\n' alone at byte 20 the same text would be accepted.

With the new lines, lane_line_break_length() gives 2 at byte 20. The loop sets value_end to 20, so the value is "spam links" without the carriage return. line_after() then starts the next line at byte 22 and finds "by" at column 2, which is no deeper than the block at 2 and cannot continue the value. The line is taken, and the scan can stand at "by".

The second example is a key alone on its line, "  ips:\r\n", with a list below it. Today lane_key_ends_at() sees '\r' after the ":" and returns false, although colon_ends_plain_scalar() already accepts that byte as ending the key. The new condition asks whether a line break the lane takes stands at colon + 1, which holds for the pair, so the key is accepted just as "  ips:\n" is.

I put the notion of a line break into one small helper that returns its length in bytes: 1 for a line feed, 2 for the pair, 0 for anything else. A plain yes or no would serve the key check, but line_after() also needs to know how far to step. With the length in one place, the check and the step cannot disagree. The helper reads through byte_or_end(), so asking for the byte after a '\r' at the very end of the text is safe and gives 0.

Another way would be to turn "\r\n" into "\n" before scanning. I reject that because marks count characters, and dropping the carriage returns would shift the index of every later fault. It would also mean writing to or copying a text that the lane hands out as views. Reading the pair in place avoids both.

A carriage return on its own stays with the token path. The scanner's own line-break step does treat it as a break, so the lane could probably take it as well, but files with such line ends are rare and it would bring in a second case to reason about. In plain_value_line() a lone '\r' gets length 0 from the helper, then reaches the is_blankz() test and returns std::nullopt, so it is declined as before.

That is_blankz() test also lets me drop two earlier checks in the loop. A run that stops at a tab leaves after_blanks where it was, so next is the tab and the function declines. At the end of the text byte_or_end() gives 0, which is_blankz() counts too. The loop therefore still cannot spin in place: if after_blanks has not moved, the byte there is a break that ends the loop, or a tab or a lone carriage return that declines.

For the flow list I let line_after() decide whether a line ends at the given place, and it returns nothing when the helper gives 0. The separate test for '\n' then has no work left. A list such as "[a, b]  # note" is still declined, because '#' is no line break, and so is "]" at the end of the text.

The marks need care, since a fault later in the file reports them. The scanner counts "\r\n" as two characters of the index and one line. commit_plain_line() takes line_bytes as the distance to next_line_start, which now includes both bytes of the pair. In the first example that distance is 22 minus 2, so 20 bytes, and line_chars is 20 as well because the line is ASCII. The tally never sees the carriage return, but like the line feed it is ASCII and cannot change the answer. I add a comment there because this is easy to miss.

Blank lines behave as they do now. After "\r\n" followed by another "\r\n", the first byte of the next line is '\r', which is_blankz() accepts, so line_after() declines. Mixed line ends within one file work too, because the helper looks at each break on its own and keeps no state about the file. The test for a comment on the next line still sees '\n' just before column 0, whichever break came first.

The conditions at the top have to change with the code, since they name a line feed for keys, values and flow lists and rule out a carriage return in values. I say once what counts as a line end and let the other conditions refer to it. A worked example with "\r\n" goes beside the existing one, because the count of two characters is the part a later reader is most likely to get wrong.

Tests should read the same generated list with "\n" and with "\r\n" and require the same tree and the same lane_lines_taken(). Texts that mix "\r\n", "\n" and a lone "\r" should be read both with the lane and through tokens alone, with the same tree or the same fault at the same mark. A fault placed a few lines after lines taken with "\r\n" would pin down the index, and one after a non-ASCII value would cover the path that counts code points. I also want a value with trailing spaces before "\r\n", to show that neither the spaces nor the carriage return end up in the text.

@@ -22,6 +22,12 @@
 //     links" up to the line feed, sees that "by" is no deeper than the mapping
 //     and so cannot continue the value, passes the four tokens and stands at
 //     "by".
+//
+//   "  reason: spam links\r\n  by: console\r\n"
+//     The same four tokens, for a list saved with Windows line endings: the value
+//     ends before the "\r", and the scan stands at "by" again. The "\r\n" is one
+//     line break, but two characters of the mark's index, as skip_line_break()
+//     counts it.
 //
 //   "  ips: [203.0.113.5, 198.51.100.7]\n"
 //     KEY, SCALAR "ips", VALUE, FLOW-SEQUENCE-START, SCALAR, FLOW-ENTRY, SCALAR,
@@ -59,18 +65,21 @@
 // - A key starts a line where a key may start, at the mapping's column (deeper,
 //   for a mapping the lane opens), begins where a plain scalar may begin
 //   (plain_scalar_may_start) with a printable byte, holds no blank and no ":",
-//   ends at a ":" that ends a plain scalar, followed by a space or a line feed,
+//   ends at a ":" that ends a plain scalar, followed by a space or a line break,
 //   and is within the implicit key's length (counted in bytes, never fewer than
 //   its characters). It is no document marker.
 // - A value or item: a space after the ":" or "-", then a plain scalar that
-//   begins as a key does, holds no ":" that would end it, no comment, no tab and
-//   no carriage return, and ends in spaces and a line feed.
+//   begins as a key does, holds no ":" that would end it, no comment and no tab,
+//   and ends in spaces and a line break.
+// - A line break is a line feed, or a carriage return and a line feed; each line
+//   may end in either. A carriage return with no line feed after it is left to
+//   the token path, wherever it stands.
 // - The next line cannot continue the value: its content is no deeper than the
 //   block (line_may_continue_plain_scalar), or it is a comment. Blank lines, a
 //   tab and the end of the text are left to the token path.
 // - A flow list: "[" on the key's line, items that are one run of a plain
 //   scalar each with no ":" that ends it, "," between them, spaces only, "]",
-//   spaces, a line feed, and a next line as above.
+//   spaces, a line break, and a next line as above.
 //
 // Where the lane takes less than a rule of scanning_rules.h allows, it declines
 // and the token path decides.
@@ -115,13 +124,23 @@
   return c > ' ' && c != 0x7F && plain_scalar_may_start(c, byte_or_end(text, i + 1), context);
 }
 
+// The bytes of the line break at `i` that the lane takes: 1 for a line feed, 2
+// for a carriage return and a line feed. 0 when none stands there; a carriage
+// return alone is a break too, but is left to the token path.
+WEXMOOR_LANE_CHECK std::size_t lane_line_break_length(std::string_view text, std::size_t i) {
+  const unsigned char c = byte_or_end(text, i);
+  if (c == '\n') return 1;
+  return c == '\r' && byte_or_end(text, i + 1) == '\n' ? 2 : 0;
+}
+
 // Does a ":" at `colon` end a key the lane takes? It must end the plain scalar,
-// with a space or a line feed after it (a tab, a carriage return or the end is
-// left to the token path).
+// with a space or a line break the lane takes after it (a tab, a carriage return
+// alone or the end is left to the token path).
 WEXMOOR_LANE_CHECK bool lane_key_ends_at(std::string_view text, std::size_t colon) {
   if (byte_or_end(text, colon) != ':') return false;
   const unsigned char next = byte_or_end(text, colon + 1);
-  return colon_ends_plain_scalar(next, ScanContext::Block) && (next == ' ' || next == '\n');
+  return colon_ends_plain_scalar(next, ScanContext::Block) &&
+         (next == ' ' || lane_line_break_length(text, colon + 1) != 0);
 }
 
 }  // namespace
@@ -290,7 +309,7 @@
     }
   }
   skip_spaces();
-  if (i >= size_ || byte_at(i) != '\n') return std::nullopt;
+  // Nothing but a line break may follow: line_after() finds no line otherwise.
   const std::optional<PlainValueLine> next_line = line_after(i, indent_);
   if (!next_line) return std::nullopt;
 
@@ -413,6 +432,8 @@
 // tokens would have: the item or value scalar ended at a line break, its
 // possible key went stale there, and a key may start on the new line.
 void Scanner::commit_plain_line(const PlainValueLine& value, AsciiTally line_tally) {
+  // A "\r\n" is two bytes here and two characters of the mark's index, as
+  // skip_line_break() counts it. The tally leaves the break out: it is ASCII.
   const std::size_t line_bytes = value.next_line_start - pos_;
   const std::size_t line_chars =
       line_tally.all_ascii() ? line_bytes
@@ -484,16 +505,18 @@
       ++i;
       continue;
     }
-    if (c != ' ' && c != '\n') return std::nullopt;  // a tab or a carriage return
+    // The run stopped at a blank or a break. Spaces up to the line break end the
+    // value; spaces before more of its text belong to it.
     std::size_t after_blanks = i;
     while (after_blanks < size_ && byte_at(after_blanks) == ' ') ++after_blanks;
-    if (after_blanks >= size_) return std::nullopt;
-    const unsigned char next = byte_at(after_blanks);
-    if (next == '\n') {
+    if (lane_line_break_length(text(), after_blanks) != 0) {
       value_end = i;
       i = after_blanks;
       break;
     }
+    // Left to the token path: a comment, a tab, a carriage return with no line
+    // feed after it, and the end of the text (read as 0).
+    const unsigned char next = byte_or_end(text(), after_blanks);
     if (comment_starts(next, byte_at(after_blanks - 1)) || is_blankz(next)) return std::nullopt;
     i = after_blanks;
   }
@@ -503,13 +526,15 @@
   return line;
 }
 
-// The line after the line feed at `line_break`, when it cannot continue the
+// The line after the line break at `line_break`, when it cannot continue the
 // value that ends there in the block at `indent`: it is no deeper than a
-// continuation must be, or a comment. Blank lines and tabs are left to the
-// token path.
+// continuation must be, or a comment. Nothing when no line break the lane takes
+// stands at `line_break`. Blank lines and tabs are left to the token path.
 std::optional<Scanner::PlainValueLine> Scanner::line_after(std::size_t line_break,
                                                            std::int64_t indent) const {
-  const std::size_t line_start = line_break + 1;
+  const std::size_t break_length = lane_line_break_length(text(), line_break);
+  if (break_length == 0) return std::nullopt;
+  const std::size_t line_start = line_break + break_length;
   std::size_t next = line_start;
   while (next < size_ && byte_at(next) == ' ') ++next;
   if (next >= size_ || is_blankz(byte_at(next))) return std::nullopt;
